The functions that fill an address record from a socket address, an addrinfo or a block of sized data clear parts of the record before they have finished reading their input. If that input is part of the same record, such as its own header or its own socket address, the address comes out as zeros and the call still reports success. `RtpAddrSetBy` also wipes the record's header and address when it rejects a size it does not support. Filling a record from its own contents should keep the address, and a rejected size should leave the record as it was. Results for separate input must stay the same.

Three functions write outside data into a record: `RtpAddrGetFromSockAddr`, `RtpAddrGetFromAddrInfo` and `RtpAddrSetBy`. Each of them clears its destination first and copies afterwards. That order is harmless while source and destination are separate memory, but it destroys the source when the source is inside the record being filled.

The clearest sign that this matters is in `RtpAddrGetFromAddrInfo`. Its comment says that `info` may be the header of the record being filled, and it takes the header into a local for that reason. The next step, however, clears `a->addr`. In a record whose `ai_addr` points at itself, which is the normal state, `header.ai_addr` is that same `a->addr`. The `memmove` that follows then moves zeros onto themselves.

Take a record whose header has `ai_family` 2 and `ai_addrlen` 16. Its address holds family 2, port bytes 0x13 and 0xC4 (port 5060), and address bytes 10, 1, 2, 3. Calling `RtpAddrGetFromAddrInfo(&a.ai, &a)` today returns `a` with the header still saying family 2, while the 128 address bytes are all zero. If the address is read before anything is cleared, the same call keeps those 16 bytes and zeroes only the bytes after them.

`RtpAddrGetFromSockAddr` has the same fault in a stronger form, because it clears the whole record before reading `sockAddr`. Passing `a.addr` is a natural way to reset everything except the address. Today that yields a UDP header with family 0 and an empty address. It should yield the UDP header, the family of the stored address and the address itself, with the remaining fields cleared as they are now.

`RtpAddrSetBy` clears both the address and the header and then looks at `data`. With `data` pointing at the record's own header and size 48, the header it reads back is the UDP default that it has just written, with family 0, and the address behind it is already zero. With size 4 and `data` at `a.addr + 4`, the four address bytes become zero. In both cases the function returns the record as if it had succeeded.

It also has a second problem that comes from the same order. The `default` branch returns null for a size without a layout, but by then the header and address are gone. A call with size 20 on the record above leaves `ai_addrlen` 128, `ai_protocol` 17, `ai_socktype` 2, family 0 and a zero address. A caller that gets null has every reason to believe that nothing was stored, so the record should still hold port 5060 and the bytes 10, 1, 2, 3.

One possible fix is to test for overlap and treat it as a special case. I reject that because the source can overlap in several ways: the whole header, the socket address, a few bytes within it, or a separate `ADDRINFOA` whose `ai_addr` leads into the record. Moving the clearing after the copy does not work cleanly either, since the layouts write different ranges and each would need its own tail cleared. Checking the size up front would fix the null return, but not the overlap.

The simpler rule is to build the result somewhere else. I want a small local structure, `StagedAddr`, holding a zeroed header and a zeroed 128-byte address. Each function reads all its input into it and then stores it through `CommitStaged`, which copies the header and address and points `ai_addr` at the record. The cost is one extra copy of 176 bytes, which I consider negligible for this work. Until the commit, the staged `ai_addr` may be a foreign pointer, so the commit has to be the one place that sets it.

`CommitStaged` must touch only the header and the address. `RtpAddrGetFromAddrInfo` and `RtpAddrSetBy` leave the other fields of a given record alone today, and that has to continue. Only `RtpAddrGetFromSockAddr` clears the rest, so it keeps its own `memset`, placed after the read and before the commit.

The two functions that accept an addrinfo treat a long address differently, and I keep that difference. `RtpAddrGetFromAddrInfo` limits the copy to 128 bytes when `ai_addrlen` is larger, while the 48-byte case of `RtpAddrSetBy` copies no address at all in that situation. A shared `StageHeaderTarget` therefore takes a byte count and leaves the limit to its caller. It still does nothing for a null `ai_addr` or a count of 0.

Staging also makes `RtpAddrSetBy` easier to follow. At present the 48 and 128 cases return early, so the `keepPort` line exists three times, and the old port has to be saved before the clearing. With a staged result the record's port is still in place at the end, so every supported size can reach a single tail that copies two bytes from `a->addr + 2` and then commits. They stay raw bytes, so byte order still does not matter.

The tail needs some care with the family. For sizes 4, 16 and 28 it is written into both the address and the header, as now. The 128 case can take it from the address it has just copied, so writing it back changes nothing. The 48 case must not have a family imposed on it, because its header and its address each bring their own. Leaving `family` at 0 there and skipping the write when it is 0 preserves this. A 128-byte address with family 0 also gives the same result as before, because the staged header already has family 0.

For allocation, both functions that accept a null record can read their input first and call `RtpAddrGet` afterwards. The caller still gets null if the allocation fails. Other modules already compare the result of `RtpAddrGetFromAddrInfo` with null and pass their own record to it, and neither habit is affected.

Tests should pin down the overlapping cases first: a record filled from its own header through both functions that accept one, from its own `addr`, and from `a.addr + 4` with size 4, each checked for port and address bytes. A second group should call `RtpAddrSetBy` with size 20, with and without `keepPort`, and compare the whole record before and after. Finally, each supported size with separate input should give the same bytes as now, including a 48-byte header with `ai_addrlen` above 128, where the address stays zero apart from a kept port.

@@ -3,7 +3,9 @@
  * and a header whose ai_addr should point there, so functions that fill the address set that
  * pointer again. Functions that take an optional record allocate one when given null, and the
  * caller then releases it with RtpAddrFree. RtpAddrSetBy and AddrSetByRtpAddr are counterparts
- * that choose the layout of the outside data by its size alone.
+ * that choose the layout of the outside data by its size alone. The functions that fill a record
+ * from a socket address, an addrinfo or sized data read all of it before they write, so the data
+ * may be part of that same record, and a null result means that a given record is unchanged.
  */
 #include "rovido/records/RtpAddrInfo.h"
 
@@ -19,13 +21,34 @@
 
 void PointAtSelf(sRTPAddrInfo* a) { a->ai.ai_addr = a->addr; }
 
+// The header and address that a fill is going to store, built apart from the record. Both start as
+// zeros. ai.ai_addr may still lead to the source's memory here; CommitStaged replaces it.
+struct StagedAddr {
+  ADDRINFOA ai{};
+  uint8_t addr[kWinSockAddrBytes]{};
+};
+static_assert(sizeof(StagedAddr::addr) == sizeof(sRTPAddrInfo::addr));
+
 // Protocol 17 is UDP and socket type 2 is a datagram socket. The family is left to the caller, who
 // knows it only after looking at the address.
-void SetUdpHeader(sRTPAddrInfo* a) {
+void StageUdpHeader(StagedAddr* s) {
+  s->ai.ai_addrlen = kWinSockAddrBytes;
+  s->ai.ai_protocol = 17;
+  s->ai.ai_socktype = 2;
+}
+
+// Reads the address that the staged header leads to. The caller limits bytes to kWinSockAddrBytes.
+// Without an address the staged one stays zero.
+void StageHeaderTarget(StagedAddr* s, size_t bytes) {
+  if (s->ai.ai_addr && bytes) std::memcpy(s->addr, s->ai.ai_addr, bytes);
+}
+
+// Stores the header and the address and leaves the record's other fields alone. Nothing may be
+// read from the source after this, because the source may have been inside the record.
+void CommitStaged(sRTPAddrInfo* a, const StagedAddr& s) {
+  std::memcpy(&a->ai, &s.ai, kHeaderBytes);
+  std::memcpy(a->addr, s.addr, sizeof a->addr);
   PointAtSelf(a);
-  a->ai.ai_addrlen = kWinSockAddrBytes;
-  a->ai.ai_protocol = 17;
-  a->ai.ai_socktype = 2;
 }
 }  // namespace
 
@@ -83,46 +106,44 @@
 
 sRTPAddrInfo* RtpAddrGetFromSockAddr(const void* sockAddr, sRTPAddrInfo* a) {
   if (!sockAddr) return nullptr;
+  StagedAddr next;
+  StageUdpHeader(&next);
+  // Reads kWinSockAddrBytes whatever the family, so a caller holding a shorter address must pad it
+  // first. The read comes before the record is cleared because sockAddr may be its own address.
+  std::memcpy(next.addr, sockAddr, kWinSockAddrBytes);
+  next.ai.ai_family = WinSockAddrFamily(next.addr);
   if (!a && !(a = RtpAddrGet())) return nullptr;
   std::memset(a, 0, sizeof *a);
-  // Reads kWinSockAddrBytes whatever the family, so a caller holding a shorter address must pad it
-  // first.
-  std::memcpy(a->addr, sockAddr, kWinSockAddrBytes);
-  SetUdpHeader(a);
-  a->ai.ai_family = WinSockAddrFamily(a->addr);
+  CommitStaged(a, next);
   return a;
 }
 
 sRTPAddrInfo* RtpAddrGetFromAddrInfo(const ADDRINFOA* info, sRTPAddrInfo* a) {
   if (!info) return nullptr;
+  // Header and address are both staged first because info may be the header of the record being
+  // filled, and its ai_addr then leads to the address that is about to be replaced. ai_canonname
+  // and ai_next are copied as pointers, so their targets still belong to the source.
+  StagedAddr next;
+  next.ai = *info;
+  size_t bytes = next.ai.ai_addrlen < kWinSockAddrBytes ? static_cast<size_t>(next.ai.ai_addrlen) : kWinSockAddrBytes;
+  StageHeaderTarget(&next, bytes);
   if (!a && !(a = RtpAddrGet())) return nullptr;
-  // The header is taken into a local first because info may be the header of the record being
-  // filled. ai_canonname and ai_next are copied as pointers, so their targets still belong to the
-  // source.
-  ADDRINFOA header = *info;
-  std::memcpy(&a->ai, &header, kHeaderBytes);
-  std::memset(a->addr, 0, sizeof a->addr);
-  size_t bytes = header.ai_addrlen < kWinSockAddrBytes ? static_cast<size_t>(header.ai_addrlen) : kWinSockAddrBytes;
-  if (header.ai_addr && bytes) std::memmove(a->addr, header.ai_addr, bytes);
-  PointAtSelf(a);
+  CommitStaged(a, next);
   return a;
 }
 
 sRTPAddrInfo* RtpAddrSetBy(sRTPAddrInfo* a, const void* data, size_t size, int keepPort) {
   if (!a || !data || size == 0) return nullptr;
-  // The port is kept as two raw bytes at offset 2 and put back the same way, so its byte order
-  // does not matter. It has to be saved before the address is cleared.
-  uint16_t oldPort;
-  std::memcpy(&oldPort, a->addr + 2, 2);
-  std::memset(a->addr, 0, sizeof a->addr);
-  std::memset(&a->ai, 0, kHeaderBytes);
-  SetUdpHeader(a);
+  // The record is not written until the end: data may lie inside it, and a size without a layout
+  // has to leave it as it was.
+  StagedAddr next;
+  StageUdpHeader(&next);
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint16_t family = 0;
   switch (size) {
     case 4:
       family = kWinAfInet;
-      std::memcpy(a->addr + 4, bytes, 4);
+      std::memcpy(next.addr + 4, bytes, 4);
       break;
     case 16:
       // Sixteen bytes are either a complete IPv4 socket address or a bare IPv6 address, told apart
@@ -130,42 +151,41 @@
       // and is stored as IPv6 from offset 8.
       std::memcpy(&family, bytes, 2);
       if (family == kWinAfInet) {
-        std::memcpy(a->addr, bytes, 16);
+        std::memcpy(next.addr, bytes, 16);
       } else {
         family = kWinAfInet6;
-        std::memcpy(a->addr + 8, bytes, 16);
+        std::memcpy(next.addr + 8, bytes, 16);
       }
       break;
     case 28:
       family = kWinAfInet6;
-      std::memcpy(a->addr, bytes, 28);
-      break;
-    case 48: {
-      ADDRINFOA info;
-      std::memcpy(&info, bytes, sizeof info);
+      std::memcpy(next.addr, bytes, 28);
+      break;
+    case 48:
       // The given header replaces the UDP defaults set above, so its socket type and protocol win.
-      // Its ai_addr refers to memory elsewhere, hence the repointing once the address has been
-      // copied.
-      std::memcpy(&a->ai, &info, kHeaderBytes);
-      if (info.ai_addr && info.ai_addrlen >= 1 && info.ai_addrlen <= kWinSockAddrBytes)
-        std::memmove(a->addr, info.ai_addr, static_cast<size_t>(info.ai_addrlen));
-      PointAtSelf(a);
-      if (keepPort) std::memcpy(a->addr + 2, &oldPort, 2);
-      return a;
-    }
+      // An address longer than the record can hold is left out, not cut short.
+      std::memcpy(&next.ai, bytes, kHeaderBytes);
+      if (next.ai.ai_addrlen <= kWinSockAddrBytes)
+        StageHeaderTarget(&next, static_cast<size_t>(next.ai.ai_addrlen));
+      break;
     case 128:
-      std::memcpy(a->addr, bytes, 128);
-      a->ai.ai_family = WinSockAddrFamily(a->addr);
-      if (keepPort) std::memcpy(a->addr + 2, &oldPort, 2);
-      return a;
+      std::memcpy(next.addr, bytes, 128);
+      family = WinSockAddrFamily(next.addr);
+      break;
     default:
       return nullptr;
   }
-  // The bare 4 and 16 byte forms bring no family with them, so it is written into the address here
-  // for all the sizes that reach this point.
-  std::memcpy(a->addr, &family, 2);
-  a->ai.ai_family = family;
-  if (keepPort) std::memcpy(a->addr + 2, &oldPort, 2);
+  // The bare 4 and 16 byte forms bring no family with them, so it is written into the address
+  // here. The 48 byte form leaves family at 0, because its header and its address each bring their
+  // own.
+  if (family != 0) {
+    std::memcpy(next.addr, &family, 2);
+    next.ai.ai_family = family;
+  }
+  // The record still holds its old port at this point. It is carried over as two raw bytes at
+  // offset 2, so its byte order does not matter.
+  if (keepPort) std::memcpy(next.addr + 2, a->addr + 2, 2);
+  CommitStaged(a, next);
   return a;
 }
 
